When the user switches to another data directory, any parameter missing from that directory's "PVLDEF.INI" can silently keep the value from the directory used before. The accounts, organisation number or number separators of one budget then apply to another. Loading a directory's parameters should give the same result whatever was open earlier. The two workstation options, the new version check and the daily backup, must survive the switch.

The `loadParameters` hook calls `m_parameters.loadOrReport` directly on the object that already holds the values of the previous data directory. `Parameters::load` is documented to keep the value held now when a key is missing, except for keys with a fixed fallback. At start-up the held values are the defaults, so this is harmless. After a switch they belong to another directory, so the same "PVLDEF.INI" can give different parameters depending on what was open before. The effect can also become permanent, because `Parameters::save` writes every parameter: confirming the options dialog afterwards stores the inherited values in the new directory.

Take directory A, whose file sets `cFurn` to "401.5" and `firmNo` to 3, and directory B, whose file lacks both keys. I assume neither key has a fixed fallback, which still has to be checked. Opening B first gives `cFurn` "401" and `firmNo` 0. Opening A and then B gives "401.5" and 3 under the present lines. With the reset in place, both orders give "401" and 0, and a key that B does contain is read from its file as before.

The rule for missing keys is part of the contract of `Parameters::load`, and other code may depend on it, so I leave it alone. The fault is that the hook loads a new directory on top of old state, so the hook is where I put the start values back. A default-constructed `Parameters` is documented to hold them, which saves me from repeating any default. I assign into `m_parameters` instead of replacing the object, because callers reach it by reference through `parameters()`.

Two things need care. `checkForNewVersion` and `backupDaily` live in the workstation's ini file, not in the data directory, so the reset copies them over from the current object. Reading the ini file again would also work, but copying needs no file access and keeps exactly what is in force. The decimal and thousands separators are not in `Parameters` at all; `load` sets them on the `NationalFormats` it is given, and they probably carry over in the same way when the key is missing. I take both from a default `NationalFormats`, which holds the national values, and leave the rest of the process-wide object untouched.

There are two visible consequences. If a number in the file cannot be converted, the keys not yet read now stay at their start values instead of the previous directory's, and the error is still shown through `m_messages`. Reloading the same directory also drops a live change that was never saved, even when its key is missing from the file. A test should load A and then B through the hook, compare the result with B loaded into a fresh `DesktopServices`, and check that both separators match. It should also set the two workstation options to false beforehand and verify that they are still false afterwards.

@@ -19,6 +19,26 @@
 #include "printing/forms/QPrinterDevice.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// Puts back the values held before any data directory was loaded. Parameters::load() keeps the
+// held value of a missing key, so without this the values of one directory would pass to the next.
+void resetToStartValues(Parameters &parameters, NationalFormats &formats)
+{
+    // These two belong to the workstation, not to the data directory.
+    Parameters start;
+    start.checkForNewVersion = parameters.checkForNewVersion;
+    start.backupDaily = parameters.backupDaily;
+    parameters = start;
+
+    // The separators are data directory parameters too, but they are kept in the formats.
+    const NationalFormats national;
+    formats.setDecimalSeparator(national.decimalSeparator());
+    formats.setThousandSeparator(national.thousandSeparator());
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(const Workstation &workstation, Messages &messages)
     : m_workstation(workstation), m_messages(messages),
@@ -92,7 +112,11 @@
         return QString();
     };
     s.loadParameters = [this](const QString &directory) {
-        m_parameters.loadOrReport(directory, NationalFormats::current(), m_messages);
+        // The result depends on this directory's file alone, not on the directory open before it.
+        // After a failed load the keys that were not read hold their start values.
+        NationalFormats &formats = NationalFormats::current();
+        resetToStartValues(m_parameters, formats);
+        m_parameters.loadOrReport(directory, formats, m_messages);
     };
     s.loadAddOns = [this](QMenuBar *menu, const QString &directory) {
         AddOnMenuMerge::load(m_addOns, AddOnHost::systemModuleList(), menu, directory);
